The catalogue tests check contexts only with messages that carry no values, and only with one well-formed context row per key. A label such as "%@ Min." that needs a shorter form in one context is therefore unchecked, as are a repeated context row, a context row with too few cells, and an alias rendered in a context. Please cover these cases, including the fallback to the key's own row and to the bare key when the table is empty. A mistake here would put the wrong wording or a raw placeholder on screen.

The helper `render` in this test file takes a table, a key, a language and optional values, and it calls `TranslationCatalog::render` without a context. The lambda `inContext` does the opposite: it takes a context, a key and a language, but builds its `LocalizedMessage` from the key alone. Between them there is no short way to render a message that has both values and a context. That explains the gap in the checks, because each test reaches for whichever helper is at hand.

The combination matters because the two features meet inside one call. The lookup has to use the key with its "%@" still in it, joined to the context, and the values have to go into whichever cell that lookup finds. If the values were filled in first, the lookup would search for something like "axis::5 Min." and miss the row. The existing context checks would not notice, since their keys have no placeholder.

I give the helper a fifth parameter, `context`, which defaults to an empty `QString` and is passed on as the last argument. `TranslationCatalog::render` declares its own `context` as a `QStringView` with an empty default, so calls that give no context should keep their meaning. The string only has to live until the call returns, which a reference parameter guarantees.

The alternative is to give `inContext` a values argument and leave `render` alone. That lambda captures the table of a single test, so the other tests would have to copy it. I prefer to let it call the helper and keep it as a shorthand for `const char*` arguments. The checks after it then read as before, and only one function in this file builds the message for them.

The first new table has a row "%@ Min." with the English text "%@ minutes" and a row "axis::%@ Min." with "%@m". With the value "5" and no context, the helper gives "5 minutes" both today and afterwards. Today it has no argument through which to ask for the axis form, and `inContext` could ask for it but would have no "5" to supply. With the context "axis", the extended helper gives "5m" in English and "5'" in German.

Two neighbouring cases belong in the same test. "%@ h %@ Min." has no row in the axis context, so its plain row answers and "1" and "20" go in by position, giving "1 hr 20 min". "%@ Std." has no row at all, so the key itself is filled and becomes "3 Std.". I also render the axis row without any value and expect "%@m", because `fill` leaves a text alone when the counts differ. That check shows which row was chosen even when nothing is filled in.

A second test covers how context rows are read. They are ordinary rows whose key cell happens to contain "::", so a later row should replace an earlier one, and a row with too few cells should be dropped. I write "day::Tag" twice, first with "Date" and then with "Day", and put the plain "Tag" row between them. In the day context English must give "Day", while the plain key must still give "Label". For "Monat" the context row has only three cells, so the day context must fall back to "Months" and not to the "Month" of the dropped row. The same test pins `contextKey` to "day::Tag", since the tables write that form by hand.

The empty table is worth a context as well. With no row to find, the result must be the key with its values filled in, and the name of the context must not leak into it. "Heute" in the context "day" stays "Heute", and "%@ Min." with "5" in "axis" becomes "5 Min.". These checks sit in the loop over `allAppLanguages`, so they hold for the four languages.

The last case is an alias. In the table with "Heute" twice, "Today" comes from the first row but has to carry the final one. Rendered in the context "day", which has no row there, it should take the same fallback as a plain key and give "Aujourd'hui" in French. I expect this because the catalogue falls back to the key's own row when there is none for the context, and an alias is an entry in the table like any other.

I leave one question out on purpose. A context row with only four cells has no German text, and whether German then shows the bare key or the key with its context prefix still has to be checked in the parser. The new context rows that I read in German therefore have a fifth cell. I also expect nothing about the English text of a context row serving as an alias, because neither the header's description nor these cases settle it.

@@ -18,10 +18,11 @@
 using Table = TranslationCatalog::Table;
 
 // Passes the table explicitly, so the result rests on the rows a test wrote and not on the table
-// built into the program.
-QString render(const Table& t, const QString& key, AppLanguage l, QStringList values = {})
-{
-    return TranslationCatalog::render(t, LocalizedMessage(key, std::move(values)), l);
+// built into the program. Without a context the key's own row answers.
+QString render(const Table& t, const QString& key, AppLanguage l, QStringList values = {},
+               const QString& context = {})
+{
+    return TranslationCatalog::render(t, LocalizedMessage(key, std::move(values)), l, context);
 }
 
 // The text is taken up to its first zero byte, so a table written here cannot contain one.
@@ -36,6 +37,10 @@
     for (AppLanguage l : allAppLanguages) {
         EXPECT_EQ(render(empty, QStringLiteral("Heute"), l), QStringLiteral("Heute"));
         EXPECT_EQ(render(empty, QStringLiteral("%@ Min."), l, {QStringLiteral("5")}), QStringLiteral("5 Min."));
+        // A context finds no row here either, and its name must not show up in the text.
+        EXPECT_EQ(render(empty, QStringLiteral("Heute"), l, {}, QStringLiteral("day")), QStringLiteral("Heute"));
+        EXPECT_EQ(render(empty, QStringLiteral("%@ Min."), l, {QStringLiteral("5")}, QStringLiteral("axis")),
+                  QStringLiteral("5 Min."));
     }
 }
 
@@ -131,7 +136,7 @@
                           "day::Tag\tDay\tJour\tDzień\tTag\n"
                           "Woche\tWeek\tSemaine\tTydzień\n");
     const auto inContext = [&t](const char* context, const char* key, AppLanguage l) {
-        return TranslationCatalog::render(t, LocalizedMessage(QString::fromUtf8(key)), l, QString::fromUtf8(context));
+        return render(t, QString::fromUtf8(key), l, {}, QString::fromUtf8(context));
     };
     EXPECT_EQ(inContext("day", "Tag", AppLanguage::en), QStringLiteral("Day"));
     EXPECT_EQ(inContext("day", "Tag", AppLanguage::de), QStringLiteral("Tag"));
@@ -146,6 +151,43 @@
     EXPECT_EQ(inContext("day", "Fehlt", AppLanguage::en), QStringLiteral("Fehlt"));
 }
 
+TEST(TranslationCatalog, ValuesGoIntoTheRowTheContextChooses)
+{
+    // The row is looked up by the key with its placeholders still in it; filling the values in
+    // first would search for "axis::5 Min." and miss the short form.
+    const Table t = parse("%@ Min.\t%@ minutes\t%@ minutes\t%@ minut\t%@ Minuten\n"
+                          "axis::%@ Min.\t%@m\t%@ mn\t%@ min\t%@'\n"
+                          "%@ h %@ Min.\t%@ hr %@ min\t%@ h %@ min\t%@ godz. %@ min\n");
+    const QString minutes = QStringLiteral("%@ Min.");
+    const QString axis = QStringLiteral("axis");
+    EXPECT_EQ(render(t, minutes, AppLanguage::en, {QStringLiteral("5")}, axis), QStringLiteral("5m"));
+    EXPECT_EQ(render(t, minutes, AppLanguage::de, {QStringLiteral("5")}, axis), QStringLiteral("5'"));
+    EXPECT_EQ(render(t, minutes, AppLanguage::en, {QStringLiteral("5")}), QStringLiteral("5 minutes"));
+    // With a value missing, the context's text comes back untouched.
+    EXPECT_EQ(render(t, minutes, AppLanguage::en, {}, axis), QStringLiteral("%@m"));
+    // The plain row, and without any row the key, take the values just the same.
+    EXPECT_EQ(render(t, QStringLiteral("%@ h %@ Min."), AppLanguage::en, {QStringLiteral("1"), QStringLiteral("20")}, axis),
+              QStringLiteral("1 hr 20 min"));
+    EXPECT_EQ(render(t, QStringLiteral("%@ Std."), AppLanguage::pl, {QStringLiteral("3")}, axis), QStringLiteral("3 Std."));
+}
+
+TEST(TranslationCatalog, RowsOfAContextAreReadLikeOtherRows)
+{
+    // "day::Tag" stands twice with the plain row in between, and "day::Monat" lacks a cell.
+    const Table t = parse("day::Tag\tDate\tDate\tData\tDatum\n"
+                          "Tag\tLabel\tÉtiquette\tEtykieta\n"
+                          "day::Tag\tDay\tJour\tDzień\tTag\n"
+                          "Monat\tMonths\tMois\tMiesiące\n"
+                          "day::Monat\tMonth\tMois\n");
+    const QString day = QStringLiteral("day");
+    EXPECT_EQ(TranslationCatalog::contextKey(u"day", u"Tag"), QStringLiteral("day::Tag"));
+    EXPECT_EQ(render(t, QStringLiteral("Tag"), AppLanguage::en, {}, day), QStringLiteral("Day"));
+    EXPECT_EQ(render(t, QStringLiteral("Tag"), AppLanguage::en), QStringLiteral("Label"));
+    // The short row is dropped whole, so the plain row answers in the context too.
+    EXPECT_FALSE(t.contains(QStringLiteral("day::Monat")));
+    EXPECT_EQ(render(t, QStringLiteral("Monat"), AppLanguage::en, {}, day), QStringLiteral("Months"));
+}
+
 TEST(TranslationCatalog, AliasesCarryTheKeysFinalRow)
 {
     // An alias copied while its first row was read would still give "x" in French. Both "Today"
@@ -154,6 +196,9 @@
                           "Heute\tNow\tAujourd'hui\tDzisiaj\n");
     EXPECT_EQ(render(t, QStringLiteral("Today"), AppLanguage::fr), QStringLiteral("Aujourd'hui"));
     EXPECT_EQ(render(t, QStringLiteral("Now"), AppLanguage::pl), QStringLiteral("Dzisiaj"));
+    // A context without a row of its own falls back to the alias, and so to the same final row.
+    EXPECT_EQ(render(t, QStringLiteral("Today"), AppLanguage::fr, {}, QStringLiteral("day")),
+              QStringLiteral("Aujourd'hui"));
 }
 
 TEST(TranslationCatalog, EscapesLineEndsAndCanonicalEquivalence)
